The dialogue tests pair a refused output with only one cause for a missing rate, a time of 0. Cover the input ending before the time or the frags, and a time that is not a number. Every run should also confirm which stream met a system error, so that a failure points to its source.

The last case feeds "0\n30\n" to a refused output and expects the `zero_time` line followed by the `write_error` line with `EBADF`. It is the one case where a cause for having no rate meets a refusal. If the dialogue dropped or reordered the refusal for another cause, such as `no_frags`, these cases would still pass. The test body has a related gap: it compares the status and the two drained texts, but never asks the streams which of them met an error.

I add one refused case for each remaining cause. An input of " \n" ends before the time, "- 5\n30\n" has a time that is not a number, and "20\n" ends before the frags. Each expects an empty output, its own cause first, then the write error, and status 1. For "20\n" the expected error text is the `no_frags` line and then the `write_error` line. Today no case states that expectation. I keep these as separate rows rather than looping over causes inside one test, because each row then fails under its own name.

In the body I compare `output.error()` with `EBADF` for a refused output and with 0 for a shown one, and I expect 0 from `input` and `errors`. The input check matters because a failed read counts as the end of the input, so it could be mistaken for input that simply ran out. With "20\n30\n" on a refused output, the present checks see only the status and the two drained texts, while the new ones also require the number `EBADF` on `output` and 0 on the other two streams.

These checks have to come after `dialogue::run`, which returns with everything written out, so a late refusal is already recorded by then. `output_stream` keeps its error once it is set, so draining the pipes first does no harm. The expected number follows from `c.output`, so `run_case` needs no new field and the existing rows stay as they are.

@@ -56,6 +56,12 @@
     EXPECT_EQ(dialogue::run(input, output, errors), c.status);
     EXPECT_EQ(drain(shown.read.get()), c.out);
     EXPECT_EQ(drain(errors_shown.read.get()), c.err);
+
+    // Only a refused output meets an error of the system's. A failed read would count as the
+    // end of the input, so it is told apart from one here.
+    EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(output.error(), c.output == output_kind::shown ? 0 : EBADF);
+    EXPECT_EQ(errors.error(), 0);
 }
 
 constexpr input_end file_end = input_end::at_source_end;
@@ -94,6 +100,16 @@
              "", message_line(dialogue::write_error, EBADF), 1},
     run_case{"a_refused_output_and_no_rate", "0\n30\n", file_end, output_kind::refused,
              "", message_line(dialogue::zero_time) +
+                 message_line(dialogue::write_error, EBADF), 1},
+    // The other causes come before the refusal just as a time of 0 does.
+    run_case{"a_refused_output_and_no_time", " \n", file_end, output_kind::refused,
+             "", message_line(dialogue::no_time) +
+                 message_line(dialogue::write_error, EBADF), 1},
+    run_case{"a_refused_output_and_a_time_that_is_not_a_number", "- 5\n30\n", file_end,
+             output_kind::refused, "", message_line(dialogue::time_not_a_number) +
+                 message_line(dialogue::write_error, EBADF), 1},
+    run_case{"a_refused_output_and_no_frags", "20\n", file_end, output_kind::refused,
+             "", message_line(dialogue::no_frags) +
                  message_line(dialogue::write_error, EBADF), 1}));
 // clang-format on
 
